The entry gate tests play the app's next start with a second gate over the preferences store that the first gate has just used. A real start reads the preferences file again, so a consent that only reached memory would still pass, although its user would be asked again. The next start should be played from the file itself. We also want that start covered after a declined or unticked box, after a save that failed and was not retried, and after a renewed acceptance over a record of an older version.

The first test claims that a stored consent is honoured at the next start. What it does is call `gate()` a second time, and `gate()` hands `*_preferences` to the new `AppEntryGateState`. `SetUp` makes that store once, so the second gate asks the same object that the first gate wrote to.

`PreferencesStore` keeps its entries in memory and reads its file in the constructor. A second gate over the same object therefore never touches `prefs.json`. The check `LegalConsent::accepted(*_preferences)` has the same limit, because it also asks the live object.

Take a fault in which `accept()` changes the store's memory but the file never receives the record. Under the present lines `second->accepted()` is true, `second->appBuilt()` is true and `_builds` is 2, so the test passes. A real user with that fault would see the consent screen at every start. Under the new lines `consentInFile()` is false, the second gate is not accepted, and `_builds` stays at 1 where 2 is expected.

The remedy belongs in the fixture. `openStore()` constructs a `PreferencesStore` over `prefs.json`, and `SetUp` uses it too, so the path is written in one place. A missing file counts as an empty store, so the very first call in `SetUp` behaves as it does today.

On top of that I want two helpers, because the tests ask two different questions. `consentInFile()` opens a throwaway store and asks `LegalConsent::accepted` about it, which leaves the gate under test alone. `restart()` plays the whole next start: the old gate goes, the store is replaced and a new gate is returned. The first helper suits checks in the middle of a test, where the same gate still has work to do.

Lifetime is the point to be careful about. `AppEntryGateState` holds its preferences by reference, so replacing `_preferences` while a gate still exists would leave that gate with a dangling reference. `restart()` therefore takes the old gate by value and resets it before it assigns the new store. The caller has to write `std::move`, which also makes it plain at the call site that the old gate is finished.

I could instead build a second `PreferencesStore` inside the first test and pass it to a gate made by hand. That would repeat the build callback and the path, and every further restart case would have to repeat them again. Another option is to read the raw JSON from the file, but that would tie these tests to the layout of the record. Asking `LegalConsent::accepted` keeps the question at the level that matters here, namely whether the app would ask the user again.

The first test keeps its shape. Its second gate now comes from `restart(std::move(first))`, and the checks on `accepted()`, `appBuilt()` and `_builds` stay. The existing check on `*_preferences` also stays, with the file check beside it. If only the second of the two fails, the record was lost on the way to the disk.

For the failed save, the present test looks at the gate's own state: the tick is kept, the message is `kSaveFailed` and `_builds` is 0. I add that the file holds no consent at that point and that it does hold one after the retry. The other path is a user who closes the app instead of retrying, and that gets its own test. After the restart the gate should be fresh: not accepted, not ticked, without an error and with nothing built.

The new test of that path uses `WriteBlocker` in `fullDisk` mode inside a block of its own, so the limit is lifted before the restart. It also asserts `blocker.effective()`, because otherwise the write could succeed and the test would fail for a misleading reason. A failed write leaves the file as it was, and here there was no file, so the next store is empty.

The next case is a start after which no acceptance was given. Ticking and then unticking must leave `accept()` without effect, just as before the first tick. A ticked box followed by `decline()` must raise `quitRequested` and store nothing. After the restart I expect `accepted()`, `agreed()` and `appBuilt()` to be false and `_builds` to be 0. I make no claim about the tick on the old gate after `decline()`, since nothing that I rely on settles it.

The records that do not count need the same treatment. The present test puts a record with version `2020-01-01:old` and then the text `not json` into the store, and each time asks a gate over that store. I add the file check to both. A separate test then follows the user whose old record has lapsed: the restart reads it from the file and asks again, the user accepts, and the start after that goes straight through. With the old record `_builds` is 0 after the first restart, 1 after the acceptance and 2 after the second restart. That pins down that the new record really replaces the old one in the file.

The QML test needs only one more check at its end. The loop over the appearance modes has already stored the theme in the same file, so this is the case where the file exists but must contain no consent. I use `consentInFile()` there and not `restart()`, because the `ThemeController` and the loaded view still depend on the current store and gate.

The comment at the top says that a second gate over the same preferences store plays the next start, which becomes false, so it has to describe the store that is read again. No production code has to change for any of this. The expectations follow from the documented behaviour of the store, the consent record and the gate, and the new tests should still be run once with the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that the app is built only after the user has ticked the box and accepted, and that a
- * stored consent is honoured at the next start. A second gate over the same preferences store
- * plays that next start. The gate's build callback raises a counter, which stands for the creation
- * of the root view. The last test loads the QML screen and drives the same state object through
- * clicks.
+ * stored consent is honoured at the next start. That next start is played by a new gate over a
+ * preferences store read again from its file. The gate's build callback raises a counter, which
+ * stands for the creation of the root view. The last test loads the QML screen and drives the same
+ * state object through clicks.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(_dir.isValid());
-        _preferences = std::make_unique<PreferencesStore>(_dir.filePath(u"prefs.json"_qs));
+        _preferences = openStore();
+    }
+
+    // Reads the preferences file anew, as a starting app does.
+    std::unique_ptr<PreferencesStore> openStore() const {
+        return std::make_unique<PreferencesStore>(_dir.filePath(u"prefs.json"_qs));
+    }
+
+    // What the file itself says, whatever the store in use holds in memory.
+    bool consentInFile() const { return session::LegalConsent::accepted(*openStore()); }
+
+    // The next start of the app. The old gate refers to the old store, so it has to go first.
+    std::unique_ptr<AppEntryGateState> restart(std::unique_ptr<AppEntryGateState> old) {
+        old.reset();
+        _preferences = openStore();
+        return gate();
     }
 
     std::unique_ptr<AppEntryGateState> gate() {
@@ -60,9 +75,10 @@
     first->accept();
     EXPECT_EQ(_builds, 1);
     EXPECT_TRUE(session::LegalConsent::accepted(*_preferences));
+    EXPECT_TRUE(consentInFile());
 
     // The next start goes straight to the root view.
-    auto second = gate();
+    auto second = restart(std::move(first));
     // No accept() is called on this gate: constructing it over the stored consent is enough to
     // build the app.
     EXPECT_TRUE(second->accepted());
@@ -86,12 +102,54 @@
     // The kept tick is what lets the retry pass without another setAgreed(true).
     EXPECT_TRUE(state->agreed());
     EXPECT_EQ(state->error(), QString::fromUtf8(AppEntryGateState::kSaveFailed));
+    EXPECT_FALSE(consentInFile());
     EXPECT_EQ(_builds, 0);
 
     state->accept();
     EXPECT_TRUE(state->accepted());
     EXPECT_TRUE(state->error().isEmpty());
     EXPECT_EQ(_builds, 1);
+    EXPECT_TRUE(consentInFile());
+}
+
+TEST_F(EntryGateTest, AFailedSaveWithoutARetryIsAskedAgainAtTheNextStart) {
+    auto state = gate();
+    state->setAgreed(true);
+    {
+        const testing::WriteBlocker blocker(_dir.path(), testing::WriteBlocker::Mode::fullDisk);
+        ASSERT_TRUE(blocker.effective());
+        state->accept();
+    }
+    // The user closes the app here. The tick and the message end with the old gate.
+    state = restart(std::move(state));
+    EXPECT_FALSE(state->accepted());
+    EXPECT_FALSE(state->agreed());
+    EXPECT_TRUE(state->error().isEmpty());
+    EXPECT_EQ(_builds, 0);
+}
+
+TEST_F(EntryGateTest, WithoutAnAcceptanceTheNextStartAsksAgain) {
+    // A tick taken back counts for nothing.
+    auto state = gate();
+    state->setAgreed(true);
+    state->setAgreed(false);
+    state->accept();
+    EXPECT_FALSE(state->accepted());
+    EXPECT_FALSE(consentInFile());
+
+    // Neither the tick alone nor declining stores anything.
+    bool quit = false;
+    QObject::connect(state.get(), &AppEntryGateState::quitRequested, [&] { quit = true; });
+    state->setAgreed(true);
+    state->decline();
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(consentInFile());
+
+    state = restart(std::move(state));
+    EXPECT_FALSE(state->accepted());
+    EXPECT_FALSE(state->agreed());
+    EXPECT_FALSE(state->appBuilt());
+    EXPECT_EQ(_builds, 0);
 }
 
 TEST_F(EntryGateTest, AStoredConsentOfAnotherVersionAsksAgain) {
@@ -100,8 +158,27 @@
     ASSERT_TRUE(_preferences->set(session::LegalConsent::kPreferenceKey,
                                   R"({"version":"2020-01-01:old","acceptedAt":"2020-01-01T00:00:00Z"})"));
     EXPECT_FALSE(gate()->accepted());
+    EXPECT_FALSE(consentInFile());
     ASSERT_TRUE(_preferences->set(session::LegalConsent::kPreferenceKey, "not json"));
     EXPECT_FALSE(gate()->accepted());
+    EXPECT_FALSE(consentInFile());
+}
+
+TEST_F(EntryGateTest, ARenewedConsentReplacesTheOldRecordForTheNextStart) {
+    ASSERT_TRUE(_preferences->set(session::LegalConsent::kPreferenceKey,
+                                  R"({"version":"2020-01-01:old","acceptedAt":"2020-01-01T00:00:00Z"})"));
+    auto state = restart(gate());
+    EXPECT_FALSE(state->accepted());
+    EXPECT_EQ(_builds, 0);
+
+    state->setAgreed(true);
+    state->accept();
+    EXPECT_TRUE(state->accepted());
+    EXPECT_EQ(_builds, 1);
+
+    state = restart(std::move(state));
+    EXPECT_TRUE(state->accepted());
+    EXPECT_EQ(_builds, 2);
 }
 
 TEST_F(EntryGateTest, TheConsentScreenEnablesItsButtonWithTheTickAndDeclineAsksToQuit) {
@@ -136,6 +213,8 @@
     EXPECT_TRUE(quit);
     // Declining only emits the quit request; it must not count as consent.
     EXPECT_FALSE(state->accepted());
+    // The file exists by now, because the theme is stored in it, but it holds no consent.
+    EXPECT_FALSE(consentInFile());
 }
 
 }  // namespace
